A read whose `decided` callback says that the bytes so far are enough should stop there and succeed, as `BoundedReadOptions` documents. Today, with `utf8` set, it fails if the last piece happened to end inside a multi-byte character: valid text is reported as not valid UTF-8 or UTF-16, depending on where a read was cut. Such an early stop should succeed and hand back well-formed text that ends with a complete character, with UTF-16 still converted to UTF-8. A file that really ends inside a character must still be refused with the same failure as now.

The loop takes the input in pieces of at most 65536 bytes, feeds each piece to a streaming UTF-8 or UTF-16 check, stores it, and then asks `options.decided` about the first block. When the callback returns true, the loop breaks. `BoundedReadOptions` promises that reading then stops and succeeds, because those bytes already decide what the caller will make of the file.

The code after the loop does not keep that promise. It is reached in two ways, by `n == 0` at the end of the file and by the break after `decided`, and it treats both alike. It calls `Finish` on the stream in use, and `Finish` returns false when the text ended inside a sequence. At a real end of file that is an error. After an early stop it only means that a read boundary fell inside a character whose remaining bytes nobody has asked for.

Take a pipe that delivers the four bytes `c`, `a`, `f` and 0xC3 first, with 0xA9 still to come, and a callback that returns true for any text not starting with a brace. `Feed` accepts the piece, since 0xC3 may begin a two-byte sequence, and the callback returns true. After the loop `utf8.Finish` returns false with `bad` at 3, so the caller gets `kNotUtf8` with offset 3 for text that is perfectly valid.

A regular file can trigger it too. Suppose it holds one `x` followed by enough two-byte characters to make it longer than 65536 bytes, and the limit is well above that size. Every two-byte sequence starts at an odd offset, so a full first read ends with the lead byte at offset 65535. If the callback stops there, the result today is `kNotUtf8` at 65535. With the `x` missing, the same file would succeed. Whether the read works depends on the alignment of the text, which no caller can foresee.

UTF-16 has the same problem in more forms, because a piece can end after half a code unit or after a high surrogate whose partner has not arrived. For the bytes FF FE 41 00 42, an early stop gives `kNotUtf16` at offset 4 today, although the text up to that point is a mark and the letter A.

The obvious small fix is to skip `Finish` after an early stop. That is not enough. A caller who sets `utf8` relies on receiving valid UTF-8, and it would get a dangling lead byte. It is worse for UTF-16, because the bytes still go through `DecodeUtf16`, and `Utf16AsUtf8Size` gives no length for an odd number of bytes or an unpaired surrogate. The unfinished tail therefore has to be removed before the bytes are handed back.

Another option is to keep reading after the callback returns true until the character is complete. I reject it because the next read on a pipe may block for as long as the writer is silent, and the callback exists precisely to avoid reading more than is needed. The missing bytes are at most the rest of one character and the caller has already decided without them, so dropping the fragment costs nothing.

There is also the question of which bytes the callback should judge. If it saw the fragment and I cut it off afterwards, it could have decided on bytes that the caller never receives. If the first piece is a lone 0xC3, the caller could even receive an empty string after a positive decision. So I pass the callback only the complete part, hand back exactly that part, and do not ask while the complete part is empty. Where the pieces end on character boundaries, the callback sees what it sees today.

The position of the cut needs no new decoding. When `Finish` returns false, the offset it reports is where the unfinished sequence begins, so it is also the length of the complete part. The one special case is an unfinished byte-order mark. There the order is still `kNone`, and the present code already reports that as `kNotUtf8` at byte 0. Read as a length, 0 is right again: a single FF is not a character yet, and the callback has to wait for the next piece.

This makes the same state necessary in three situations: while feeding, at the end of the file, and before each question to the callback. At present it is spread over two stream objects, the `utf16` flag and the `notUtf16` lambda, and every use repeats the branch between the encodings. I prefer to gather it in a small `TextCheck` class in the anonymous namespace, with `Feed`, `Finish` and `WholeBytes`. `WholeBytes` is built on `Finish`, so the cut and the reported failure offset cannot drift apart. The header stays as it is.

With that in place the pipe example changes as follows. `WholeBytes(4)` returns 3, the callback is asked about `caf`, and the block is resized to 3 bytes. A `stopped` flag keeps the final `Finish` from running, and the caller gets `caf` without a failure. In the regular file the first 65535 bytes come back. In the UTF-16 example the complete part is 4 bytes, which decode to the mark as U+FEFF followed by A, 4 bytes of UTF-8.

The failures for real errors have to stay the same. If the pipe closes after 0xC3 and the callback never returns true, `Finish` still runs and reports `kNotUtf8` at 3. An invalid byte is still refused in `Feed`, before the total is compared with the limit and before the callback is asked. Without `utf8` the class checks nothing, `WholeBytes` returns the total, and the callback sees all the stored bytes as now. Resizing `blocks[0]` is safe because the question is only asked while there is a single block, so that block holds everything read.

One point rests on `Utf16Stream` itself: after a high surrogate and one stray byte, `Finish` has to give the offset of the surrogate and not that of the stray byte. Its description says that it checks as `Utf16AsUtf8Size` does for a whole text, so this is probably so, but it deserves a test, because a cut at the stray byte would leave an unpaired surrogate for the decoder.

Tests should use a pipe, where the test controls the first piece, together with a callback that accepts any text. The useful cases are a UTF-8 piece cut inside a two-byte and a four-byte character, a UTF-16 piece cut inside a code unit and between surrogates, and a first piece that is a lone FF followed by the rest of the mark. A regular file misaligned at 65536 bytes covers the path that most callers take. Beside them, a file that truly ends inside a character, read with a callback that always returns false, should still give its failure and offset and leave the output string empty.

@@ -39,6 +39,68 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Checks the text of a file while its pieces arrive: not at all without `utf8`, otherwise as
+// strict UTF-8 or, where the options allow it and the first byte suggests it, as strict UTF-16.
+class TextCheck {
+ public:
+  explicit TextCheck(const BoundedReadOptions& options)
+      : checked_(options.utf8), utf16Allowed_(options.utf16) {}
+
+  // Takes the next piece, which must not be empty. Returns the failure as soon as the text can no
+  // longer be valid.
+  std::optional<BoundedReadFailure> Feed(std::string_view piece) {
+    if (!checked_) return std::nullopt;
+    // The UTF-16 choice is made once, from the first byte of the first piece. FE and FF never
+    // begin UTF-8: a first byte of these may begin a UTF-16 byte-order mark.
+    if (!started_ && utf16Allowed_) {
+      const auto first = static_cast<unsigned char>(piece[0]);
+      utf16_ = first == 0xFE || first == 0xFF;
+    }
+    started_ = true;
+    uint64_t bad = 0;
+    const bool valid = utf16_ ? utf16Stream_.Feed(piece, &bad) : utf8Stream_.Feed(piece, &bad);
+    if (valid) return std::nullopt;
+    return FailureAt(bad);
+  }
+
+  // The failure of a text that ends here although its last sequence is unfinished.
+  std::optional<BoundedReadFailure> Finish() const {
+    if (!checked_) return std::nullopt;
+    uint64_t bad = 0;
+    const bool whole = utf16_ ? utf16Stream_.Finish(&bad) : utf8Stream_.Finish(&bad);
+    if (whole) return std::nullopt;
+    return FailureAt(bad);
+  }
+
+  // How many of the `total` bytes taken so far come before an unfinished sequence: all of them
+  // when there is none, and 0 while a UTF-16 byte-order mark is incomplete.
+  uint64_t WholeBytes(uint64_t total) const {
+    const std::optional<BoundedReadFailure> unfinished = Finish();
+    return unfinished ? unfinished->offset : total;
+  }
+
+  bool utf16() const { return utf16_; }
+  unicode::Utf16Order order() const { return utf16Stream_.order(); }
+
+ private:
+  // Until the UTF-16 stream has recognised a byte-order mark, the failure is reported as not UTF-8
+  // at byte 0. A first byte of FE or FF is invalid UTF-8 anyway.
+  BoundedReadFailure FailureAt(uint64_t bad) const {
+    if (!utf16_) return BoundedReadFailure{BoundedReadFailure::kNotUtf8, 0, bad};
+    if (order() == unicode::Utf16Order::kNone) {
+      return BoundedReadFailure{BoundedReadFailure::kNotUtf8, 0, 0};
+    }
+    return BoundedReadFailure{BoundedReadFailure::kNotUtf16, 0, bad};
+  }
+
+  const bool checked_;
+  const bool utf16Allowed_;
+  bool started_ = false;
+  bool utf16_ = false;
+  unicode::Utf8Stream utf8Stream_;
+  unicode::Utf16Stream utf16Stream_;
+};
 
 // Replaces the UTF-16 text in *bytes, checked as it was read, by its UTF-8.
 template <class String>
@@ -122,17 +184,9 @@
     }
   };
 
-  unicode::Utf8Stream utf8;
-  // FE and FF never begin UTF-8: a first byte of these may begin a UTF-16
-  // byte-order mark.
-  bool utf16 = false;
-  unicode::Utf16Stream utf16Check;
-  // Until the stream has recognised a byte-order mark, the failure is reported as not UTF-8 at
-  // byte 0. A first byte of FE or FF is invalid UTF-8 anyway.
-  auto notUtf16 = [&](uint64_t bad) {
-    return utf16Check.order() == unicode::Utf16Order::kNone ? Failure{Failure::kNotUtf8, 0, 0}
-                                                            : Failure{Failure::kNotUtf16, 0, bad};
-  };
+  TextCheck check(options);
+  // Whether `decided` ended the reading, rather than the end of the file.
+  bool stopped = false;
   uint64_t total = 0;
   char buffer[1 << 16];
   for (;;) {
@@ -146,29 +200,27 @@
     }
     if (n == 0) break;
     const std::string_view piece(buffer, static_cast<size_t>(n));
-    uint64_t bad = 0;
-    // The UTF-16 choice is made once, from the first byte of the first piece; n > 0 makes piece[0]
-    // valid.
-    if (total == 0 && options.utf8 && options.utf16) {
-      const auto first = static_cast<unsigned char>(piece[0]);
-      utf16 = first == 0xFE || first == 0xFF;
-    }
-    if (utf16) {
-      if (!utf16Check.Feed(piece, &bad)) return notUtf16(bad);
-    } else if (options.utf8 && !utf8.Feed(piece, &bad)) {
-      return Failure{Failure::kNotUtf8, 0, bad};
-    }
+    if (const auto failure = check.Feed(piece)) return failure;
     total += piece.size();
     // With a limit of 100, a 101st byte fails with offset 101, before it is stored.
     if (total > options.limit) return Failure{Failure::kTooLarge, 0, total};
     store(piece.data(), piece.size());
-    // Asked only while every byte read so far fits in the first block.
-    if (options.decided != nullptr && blocks.size() == 1 && options.decided(blocks[0])) break;
-  }
-  uint64_t bad = 0;
-  // Finish reports a sequence that the end of the file cut short.
-  if (utf16 && !utf16Check.Finish(&bad)) return notUtf16(bad);
-  if (options.utf8 && !utf16 && !utf8.Finish(&bad)) return Failure{Failure::kNotUtf8, 0, bad};
+    // Asked only while every byte read so far fits in the first block. A piece may end inside a
+    // character: `decided` judges, and the caller receives, only what comes before it.
+    if (options.decided != nullptr && blocks.size() == 1) {
+      const size_t whole = static_cast<size_t>(check.WholeBytes(total));
+      if (whole > 0 && options.decided(std::string_view(blocks[0].data(), whole))) {
+        blocks[0].resize(whole);
+        stopped = true;
+        break;
+      }
+    }
+  }
+  // Finish reports a sequence that the end of the file cut short. One that was cut because
+  // `decided` stopped the reading is no error and has been dropped already.
+  if (!stopped) {
+    if (const auto failure = check.Finish()) return failure;
+  }
 
   // An empty file leaves no blocks, and *bytes stays empty. Several blocks are joined, and each is
   // freed as soon as it is appended.
@@ -181,8 +233,8 @@
       String().swap(block);
     }
   }
-  // Decoding happens only after the whole file has been checked as UTF-16.
-  if (utf16) DecodeUtf16(utf16Check.order(), bytes);
+  // Decoding happens only after everything in *bytes has been checked as UTF-16.
+  if (check.utf16()) DecodeUtf16(check.order(), bytes);
   return std::nullopt;
 }
 
